Some failures of the Windows imaging code are reported with an error code that names the wrong cause. If Windows Imaging Component lacks a codec or a pixel format, decoding answers bad data and encoding answers a parameter error, though neither the image nor the arguments are at fault. If memory runs out while COM or the imaging factory starts, the answer is that the operation is unsupported. Callers should get codecUnimpErr for a missing codec or pixel format and memFullErr for exhausted memory, in decoding and encoding alike. Damaged data and other failures should keep today's codes.

ErrorOf knows one special case. E_OUTOFMEMORY becomes memFullErr, and every other HRESULT becomes kCodecBadDataErr. That default suits a decoder reading damaged bytes, but it also covers failures that say nothing about the bytes. The end of EncodeWith and the palette step of the PNG encoder repeat the same two-way choice with paramErr as the default, so there a missing capability is blamed on the arguments.

SImaging has the opposite problem. Its constructor calls CoInitializeEx and CoCreateInstance, and when either fails it returns without keeping the result. All that remains is a null Factory(), which DecodeWith, EncodeWith and the PNG encoder each turn into codecUnimpErr. That is right when the class is not registered, but wrong when the call failed for lack of memory.

Two inputs show the difference. If a WIC call returns WINCODEC_ERR_COMPONENTNOTFOUND, ErrorOf gives kCodecBadDataErr (-8969) today, and it should give codecUnimpErr (-8962). If CoCreateInstance returns E_OUTOFMEMORY, the caller sees codecUnimpErr today, and it should see memFullErr (-108). The encoding side has its own version of the first case: WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT at the end of EncodeWith gives paramErr (-50) today and would give codecUnimpErr.

The cause is the same in all of these places: the HRESULT is either dropped or reduced to one distinction, and each place does it separately. So I want one mapping that recognises the results whose meaning does not depend on the operation, and lets the caller supply the answer for the rest. ErrorOf can take that answer as a second argument that defaults to kCodecBadDataErr, so its plain calls in the decoder keep their form and their default. The encoding places pass paramErr, and SImaging passes codecUnimpErr. I prefer this to a second function for encoding, because two lists of HRESULTs could drift apart.

For the list itself I stay narrow. E_OUTOFMEMORY and STG_E_MEDIUMFULL mean memory; the second is a documented IStream error, and the encoder's output goes to a memory stream, where a full medium can only mean that the stream could not grow. REGDB_E_CLASSNOTREG, WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT mean that the system lacks something. I leave out vaguer results such as E_FAIL and the unsupported-operation code, because a decoder could probably return them for damaged input too, and damaged input must go on answering kCodecBadDataErr.

SImaging needs to remember its result. The constructor stores the CoInitializeEx failure when it gives up there, and otherwise stores whatever CoCreateInstance returns. RPC_E_CHANGED_MODE must not be stored as a failure, since it only means that COM already runs on the thread in the other apartment model, and the constructor rightly goes on to create the factory. An Error() accessor then translates the stored result, and the three null checks return it. With codecUnimpErr as its fallback, any startup failure other than exhausted memory answers what it answers now.

For callers the change is limited to the code they receive. codecUnimpErr is already a possible answer from these paths, since a null factory produces it, so no caller meets a value that is new to this code. QuickTimeErrors.h describes it as the codec being unable to do what was asked, which fits a missing decoder or pixel format better than either code used now. The public functions keep their signatures, and their handling of success does not change.

Forcing these failures through the public functions is hard, because they depend on what WIC the machine has or on memory running out. What a test can pin down is the other side: a PNG with a flipped byte must still answer kCodecBadDataErr, and a missing pixel base must still answer paramErr. The existing Windows tests already expect both. The mapping has no branches beyond its switch, so the new cases can be checked by reading it against the documented meanings of the HRESULTs.

@@ -22,7 +22,21 @@
 
 namespace {
 
-OSErr ErrorOf(HRESULT hr) { return hr == E_OUTOFMEMORY ? OSErr(memFullErr) : OSErr(kCodecBadDataErr); }
+// The error code of a failed COM or WIC call: memory that ran out, a codec or a pixel format that
+// this system's WIC does not have, or else the answer the caller gives for any other failure.
+OSErr ErrorOf(HRESULT hr, OSErr otherwise = kCodecBadDataErr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case STG_E_MEDIUMFULL:  // a memory stream that cannot grow
+      return memFullErr;
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return codecUnimpErr;
+    default:
+      return otherwise;
+  }
+}
 
 // A COM interface pointer released when it goes.
 template <typename T>
@@ -48,10 +62,12 @@
   SImaging() {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     fUninitialize = SUCCEEDED(init);  // RPC_E_CHANGED_MODE: COM runs here already
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(fFactory.Out()))))
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+      fResult = init;
       return;
+    }
+    fResult = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(fFactory.Out()));
   }
   ~SImaging() {
     if (fFactory.Get() != nullptr) {
@@ -63,9 +79,12 @@
   SImaging(const SImaging&) = delete;
   SImaging& operator=(const SImaging&) = delete;
   IWICImagingFactory* Factory() const { return fFactory.Get(); }
+  // The error to answer when Factory() is null.
+  OSErr Error() const { return ErrorOf(fResult, codecUnimpErr); }
 
  private:
   bool fUninitialize = false;
+  HRESULT fResult = S_OK;  // of starting COM, or of making the factory
   SComRef<IWICImagingFactory> fFactory;
 };
 
@@ -88,7 +107,7 @@
   if (size > 0xFFFFFFFFu) return kCodecSizeErr;
   SImaging imaging;
   IWICImagingFactory* factory = imaging.Factory();
-  if (factory == nullptr) return codecUnimpErr;
+  if (factory == nullptr) return imaging.Error();
   SComRef<IWICStream> stream;
   HRESULT hr = factory->CreateStream(stream.Out());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
@@ -243,7 +262,7 @@
 OSErr EncodeWith(SImaging& imaging, REFGUID container, const CFrameSettings& settings, const UInt8* base,
                  long rowBytes, long width, long height, std::vector<UInt8>* out) {
   IWICImagingFactory* factory = imaging.Factory();
-  if (factory == nullptr) return codecUnimpErr;
+  if (factory == nullptr) return imaging.Error();
   SComRef<IStream> stream;
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
   SComRef<IWICBitmapEncoder> encoder;
@@ -283,7 +302,7 @@
   STATSTG stat;
   memset(&stat, 0, sizeof stat);
   if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? OSErr(memFullErr) : OSErr(paramErr);
+  if (FAILED(hr)) return ErrorOf(hr, paramErr);
   const size_t count = size_t(stat.cbSize.QuadPart);
   const UInt8* bytes = static_cast<const UInt8*>(GlobalLock(global));
   if (bytes == nullptr) return memFullErr;
@@ -402,7 +421,7 @@
   const OSErr checked = CheckPNGEncoding(pixels, options, palette);
   if (checked != noErr) return checked;
   SImaging imaging;
-  if (imaging.Factory() == nullptr) return codecUnimpErr;
+  if (imaging.Factory() == nullptr) return imaging.Error();
   CFrameSettings settings{GUID_WICPixelFormat24bppBGR,
                           FixedToDpi(options.fHRes),
                           FixedToDpi(options.fVRes),
@@ -438,7 +457,7 @@
                    palette->fColours[3 * i + 2];
       HRESULT hr = imaging.Factory()->CreatePalette(colours.Out());
       if (SUCCEEDED(hr)) hr = colours->InitializeCustom(table, count);
-      if (FAILED(hr)) return hr == E_OUTOFMEMORY ? OSErr(memFullErr) : OSErr(paramErr);
+      if (FAILED(hr)) return ErrorOf(hr, paramErr);
       settings.fPalette = colours.Get();
       base = palette->fIndices;
       rowBytes = palette->fRowBytes;
